The tests for AccessibilityManager hardly look at the time between two polls, when the flag can lag behind the desktop. Access is requested only straight after construction, so no case covers a grant that the last check missed. The starting value is never asserted directly, a grant withdrawn before the next poll is not tried, and nothing checks what a listener reads from the flag while it is notified. Please cover these situations, including that a grant around a request is reported exactly once and polling carries on. The program's behaviour must stay as it is.

AccessibilityManager keeps a cached answer: isTrusted() returns the result of the last trust check, and a poll every 1.5 s refreshes it. That means the flag and the desktop can disagree for up to one interval. This is the part of the class most likely to go wrong, and the present cases barely enter it.

The clearest gap is in requestAccess. Each of its three rows sets desktop.trusted, constructs the manager and calls manager.requestAccess() at 0 ms of virtual time. The constructor has just checked trust, so the flag and the desktop always agree when the request is made. The case that matters to a user is different: they grant the permission in the system settings and then press the button in the application before the next poll. The manager still holds false while the desktop already says true.

I want that as a row of the existing table, because the expectations have the same shape as in the other rows. It needs one more input, which I call grantedBefore, for trust that appears after the constructor's check and before the request. SimDesktop counts in promptsShown only the requests made while trust is withheld, so the new row expects 0 prompts. The flag must still turn true at once, with one notification.

To make room for that state, the request has to happen between polls. I advance the scheduler by 700 ms first, which leaves 800 ms until the poll due at 1500 ms. Then I set desktop.trusted to trusted || grantedBefore and make the request. For the three older rows grantedBefore is false, so this assignment changes nothing and they simply run at a more realistic moment.

Take the new row with its values: trusted false, grantedBefore true, grantInPrompt false. The present table cannot express it. The nearest present row, "granted later", has desktop.trusted false at the request and expects one prompt, a false flag and 0 notifications. In the new row the desktop is already true at 700 ms, so the expectations become 0 prompts, a true flag and 1 notification right after the call. A manager that ignored the answer and waited for the poll would fail on the flag.

The end of requestAccess is also weak. After the 1500 ms advance it only verifies that the flag is true. It would not notice a grant reported twice, once by the request and again by the poll. I add a count there: 0 notifications in total when trust was held from the start, 1 otherwise. For "granted in the prompt" the single notification comes with the request, and the poll at 1500 ms must stay silent. For "granted later" the count is 0 after the request and 1 after the poll.

I also check there that exactly one poll is queued, since a request that started a second chain of polls would otherwise pass. I keep the 1500 ms advance and do not shorten it to the remaining 800 ms. The header promises that a later grant is picked up by the poll, but it does not say whether a request may restart the interval. A full interval is enough in either case, so the test does not pin down a detail that nobody has promised.

The starting value deserves a case of its own. The header says that the constructor checks trust at once, yet at present this shows only indirectly, through the absence of a notification in the "already trusted" row. A small two-row test reads the flag before any time passes. The trusted row carries the weight, because m_isTrusted defaults to false and a missing check would leave it there. The test then runs the first poll and expects no notification, since the answer has not changed.

The opposite situation is a change that the polls never see. With trust withheld at the start, I grant it at 500 ms, read the flag at 1000 ms, withdraw the grant and advance to 1500 ms. The flag must read false at 1000 ms although the desktop says true, and reading it must not add to trustChecks. The poll at 1500 ms then makes exactly one check, finds false and notifies nobody. This pins down that the getter is a plain read and that the signal follows the polled answers only.

In followsGrantAndRevocation the spy records the argument of isTrustedChanged but not the state of the object at that moment. The property declares this signal as its NOTIFY, so a binding reads isTrusted again when it fires. If the signal went out before the member was updated, the spy would still show true and then false, while a binding would show the old value each time. I connect a listener that appends manager.isTrusted() to a list and compare that list with true, false at the end.

I considered one more row for requestAccess: trust revoked since the last check, followed by a request. The manager would then hold true while the desktop says false. The contract probably implies a prompt here, but whether a manager that believes it is trusted should ask at all is less clearly stated, so I would settle that before fixing it in a test. The cases I add rest on what the header and the simulated desktop already say.

None of this touches the program, and the existing checks stay in force. Two comments in requestAccess need new wording, because a grant made before the prompt now notifies straight away as well and the answer may come without any prompt. All timing goes through ManualScheduler, so the extra cases add no real waiting.

@@ -13,6 +13,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The flag holds the desktop's answer from construction on; a first poll that agrees stays silent.
+    void startsWithCurrentAnswer_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("trusted") << true;
+        QTest::newRow("not trusted") << false;
+    }
+    void startsWithCurrentAnswer() {
+        QFETCH(bool, trusted);
+        SimDesktop desktop;
+        ManualScheduler scheduler;
+        desktop.trusted = trusted;
+        AccessibilityManager manager(desktop, scheduler);
+        QSignalSpy changes(&manager, &AccessibilityManager::isTrustedChanged);
+        // No time has passed, so no poll has run yet.
+        QCOMPARE(manager.isTrusted(), trusted);
+        scheduler.advance(1500ms);
+        QCOMPARE(manager.isTrusted(), trusted);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // A grant and a revocation show at the next 1.5 s poll, one notification each, one check per poll.
     void followsGrantAndRevocation() {
         SimDesktop desktop;
@@ -20,6 +40,10 @@
         desktop.trusted = false;
         AccessibilityManager manager(desktop, scheduler);
         QSignalSpy changes(&manager, &AccessibilityManager::isTrustedChanged);
+        // What a listener reads from the flag while it is being notified.
+        QList<bool> seen;
+        connect(&manager, &AccessibilityManager::isTrustedChanged, &manager,
+                [&] { seen.append(manager.isTrusted()); });
         // Trust turns true 200 ms in, before the first poll at 1.5 s.
         scheduler.advance(200ms);
         desktop.trusted = true;
@@ -39,37 +63,71 @@
         // One notification for the grant and one for the revocation, each with its new value.
         QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
         QVERIFY(!manager.isTrusted());
+        // The flag already holds the new value when its listeners hear of the change.
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
+    // A grant withdrawn again before the next poll is never seen, and reading the flag checks nothing.
+    void skipsChangeUndoneBeforePoll() {
+        SimDesktop desktop;
+        ManualScheduler scheduler;
+        desktop.trusted = false;
+        AccessibilityManager manager(desktop, scheduler);
+        QSignalSpy changes(&manager, &AccessibilityManager::isTrustedChanged);
+        const int checks = desktop.trustChecks;
+        scheduler.advance(500ms);
+        desktop.trusted = true;
+        scheduler.advance(500ms);
+        // At 1000 ms the flag still gives the last answer.
+        QVERIFY(!manager.isTrusted());
+        QCOMPARE(desktop.trustChecks, checks);
+        desktop.trusted = false;
+        // The poll at 1500 ms finds the answer it already had.
+        scheduler.advance(500ms);
+        QCOMPARE(desktop.trustChecks - checks, 1);
+        QCOMPARE(changes.size(), 0);
     }
 
     // A prompt only when not trusted, its answer taken at once; a later grant reaches the next poll.
     void requestAccess_data() {
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("grantedBefore");
         QTest::addColumn<bool>("grantInPrompt");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("already trusted") << true << false << 0;
-        QTest::newRow("granted in the prompt") << false << true << 1;
-        QTest::newRow("granted later") << false << false << 1;
+        QTest::newRow("already trusted") << true << false << false << 0;
+        QTest::newRow("granted since the last check") << false << true << false << 0;
+        QTest::newRow("granted in the prompt") << false << false << true << 1;
+        QTest::newRow("granted later") << false << false << false << 1;
     }
     void requestAccess() {
         QFETCH(bool, trusted);
+        QFETCH(bool, grantedBefore);
         QFETCH(bool, grantInPrompt);
+        const bool granted = grantedBefore || grantInPrompt;
         SimDesktop desktop;
         ManualScheduler scheduler;
         desktop.trusted = trusted;
         desktop.grantOnRequest = grantInPrompt;
         AccessibilityManager manager(desktop, scheduler);
         QSignalSpy changes(&manager, &AccessibilityManager::isTrustedChanged);
+        // At 700 ms no poll has run yet, so the manager has not seen a grant made since its start.
+        scheduler.advance(700ms);
+        desktop.trusted = trusted || grantedBefore;
         manager.requestAccess();
-        // The prompt's answer counts at once, without waiting for a poll.
-        QCOMPARE(manager.isTrusted(), trusted || grantInPrompt);
+        // The desktop's answer counts at once, without waiting for a poll.
+        QCOMPARE(manager.isTrusted(), trusted || granted);
         QTEST(desktop.promptsShown, "prompts");
-        // Only a grant given inside the prompt notifies straight away; an already trusted manager
+        // A grant given before or inside the prompt notifies straight away; an already trusted manager
         // neither prompts nor notifies.
-        QCOMPARE(changes.size(), grantInPrompt ? 1 : 0);
+        QCOMPARE(changes.size(), granted ? 1 : 0);
         desktop.trusted = true;
         // A grant made after the prompt is picked up by the next 1.5 s poll.
         scheduler.advance(1500ms);
         QVERIFY(manager.isTrusted());
+        // The poll does not report again what the request has already reported.
+        QCOMPARE(changes.size(), trusted ? 0 : 1);
+        // The request neither stops the polling nor starts a second round of it.
+        QCOMPARE(scheduler.pendingCount(), 1);
     }
 
     // Released by its owner or by its own observer: nothing stays queued, no check runs afterwards.
